When a GIF reader test meets an error it did not expect, the report says too little. An exception in one table entry ends the whole test, so the remaining entries do not run, and the damaged-file test does not say which seed was at fault. A memory error also looks like a plain general error. The failures should name the case and the kind of error, and the tests should carry on with the next case. Error coverage should also include GIF headers cut short after the signature, for loading and for reading header information alike.

GeneralErrorOf is what the error tests rely on to turn an exception into text. It catches EInvalidGraphic and EStreamError first and gives each a prefix, then returns the bare message of any other Exception. The expectations treat a bare message as proof of a general error, but EOutOfMemory also derives from Exception directly. A memory error therefore arrives bare, and only its wording separates it from a general error.

The second weakness is an exception outside the Exception hierarchy. It leaves GeneralErrorOf altogether, so the comparison that would have shown it never runs. std::bad_alloc is the realistic candidate, because AllocatePixelStorage raises it. The test does fail, but at the level of the test body and not at the case that caused it.

The tests that expect a successful load have the same problem in a stronger form. DecodesImages, TransparentPixelsShowWhite and the ImageMagick test each call the load directly inside a loop. Any exception there leaves the loop, so the later cases do not run. The SCOPED_TRACE object is destroyed while the stack unwinds, so the final report probably lacks the case name as well. HeaderInformationMatchesTheLoad has no trace at all, so even an ordinary mismatch in it does not say which of the four layouts is wrong.

I start with GeneralErrorOf, since everything else can build on it. EOutOfMemory gets its own prefix, and a last handler for std::exception returns the text after "unexpected exception: ". Exception itself derives from std::exception, so that handler has to come after the one for Exception. The existing expectations hold, because they are for general errors and stream errors, whose texts do not change.

For loads that must succeed I want one small helper, Succeeds, which runs a call, expects "no error" and returns whether that held. The expectation runs while the caller's trace is still alive, so the failure carries the case name. The loop can then continue with the next entry. EXPECT_NO_THROW would be the obvious alternative, but it gives no result to branch on, and the checks after it would run on a picture that was never loaded.

Two inputs show the difference. If a load in DecodesImages raised std::bad_alloc today, the exception would leave the test at that entry. With the helper, the comparison fails with "unexpected exception: " and the exception's what() text against "no error", and the next entry runs. If GeneralErrorOf meets an EOutOfMemory whose message is "x", it returns "x" today and "out-of-memory error: x" afterwards.

The oversized image in the Errors test stays a check by type with EXPECT_THROW. With the new prefix I could move it into the table, but then the expectation would rest on the exact memory message, which EOutOfMemory lets its thrower choose. The type is the firmer thing to check, and the current check already does that.

The Errors table covers loading only. TGraphic promises that ReadInfo raises the errors a load raises for the same header, and the GIF table is a natural place to hold the reader to it. That promise does not reach the bad LZW code, which lies in the image data behind the header. So each entry says whether its fault is in the header, and only those entries also go through ReadInfo. The oversized image stays out too, because the GIF header check refuses nothing and leaves the limit to the allocation.

Header truncation is tested at 20 bytes, inside the global table, and with an empty file. ReadGIFGraphicHeader documents the stream's read error for any end before the first image's data, including an end while an extension is being skipped. A separate test can go through those positions byte by byte. I give its file a global table, a comment extension and a local table, so that the cuts pass through each part.

The header of that file has 6 bytes of signature, 7 of screen descriptor, 12 of global table, 7 of comment, 10 of separator and image descriptor, and 6 of local table, which makes 48. The loop cuts to 6 bytes first and to 47 last. At 30 bytes, for example, the file ends after the comment's second letter, before the zero that would close it. Both the load and ReadInfo must then give "stream error: " followed by msg::ReadError.

I leave out a cut at exactly 48 bytes, because there the header is complete and the missing part is the code size, which belongs to the image data. Cuts inside the signature are also left out, since the documented promise starts after it. The uncut file must load at the end of the test, which shows that the errors come from the cuts and not from a badly built file.

The signature check in HeaderCheckWithoutAFile uses its own try block, with an ADD_FAILURE that carries no text. It also accepts the right message from any kind of Exception. Going through GeneralErrorOf makes it stricter, because a prefixed kind no longer matches. It also makes room for the other side of the rule: the function refuses a signature unless it starts with "GIF" in any case, so a mixed-case one and one with an odd version must both pass.

In DamagedFilesFailCleanly the accepted outcomes stay as they are: a picture or an Exception. An exception of another type now fails inside the loop, with the seed and its text, while the trace still names the file. The seed is the most useful part, since the damaged bytes are computed from it and the failure can be reproduced from that number. The remaining seeds still run, so one run shows how widespread a fault is.

No reader changes, so the new expectations have to follow from what the readers already promise. The one to confirm when the tests run is ReadInfo on a header cut inside the local table. It must read the table as the load does and not stop at the image size. The interface promises this, and the reader probably uses the same header function for both paths.

@@ -37,19 +37,42 @@
 // The message of the general error the call raises; other kinds are named.
 template <typename F>
 std::string GeneralErrorOf(F&& f) {
-    // The two specific kinds are caught ahead of Exception and get a prefix, so a bare message in
-    // an expectation also proves that the error was neither of them. An exception unrelated to all
-    // three leaves the function and fails the test.
+    // The three specific kinds are caught ahead of Exception and get a prefix, so a bare message in
+    // an expectation also proves that the error was none of them. A standard exception from outside
+    // the Exception hierarchy is named as well: it then fails the caller's comparison, where the
+    // trace still tells the case, instead of ending the test.
     try {
         f();
     } catch (const EInvalidGraphic& e) {
         return std::string("invalid-graphic error: ") + e.what();
     } catch (const EStreamError& e) {
         return std::string("stream error: ") + e.what();
+    } catch (const EOutOfMemory& e) {
+        return std::string("out-of-memory error: ") + e.what();
     } catch (const Exception& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
     }
     return "no error";
+}
+
+// Runs a call that must not raise anything. An error becomes a test failure that shows its kind and
+// message, and the result is false, so a loop over cases can go on with the next one.
+template <typename F>
+bool Succeeds(F&& f) {
+    const std::string error = GeneralErrorOf(f);
+    EXPECT_EQ(error, "no error");
+    return error == "no error";
+}
+
+// The error of reading only the header information of a GIF, in the same form.
+std::string InfoErrorOf(const Bytes& bytes) {
+    return GeneralErrorOf([&] {
+        TMemoryStream s(bytes.data(), bytes.size());
+        TPictureInfo info;
+        (void)TGIFGraphic().ReadInfo(s, info);
+    });
 }
 
 // Flattens the picture row by row from y = 0, left to right, which is the order of every expected
@@ -303,7 +326,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TGIFGraphic gif;
-        Load(gif, BuildGif(c.Layout));
+        if (!Succeeds([&] { Load(gif, BuildGif(c.Layout)); })) continue;
         EXPECT_EQ(gif.PixelFormat(), TPixelFormat::pf8bit);
         EXPECT_EQ(gif.Width(), c.Width);
         EXPECT_EQ(gif.Height(), c.Height);
@@ -346,22 +369,55 @@
         const char* Name;
         Bytes File;
         std::string Message;
-    };
+        bool InHeader;  // the fault lies before the image data, so ReadInfo meets it too
+    };
+    const std::string readError = std::string("stream error: ") + msg::ReadError;
     // The cut at 20 bytes falls inside the global table, which occupies bytes 13 to 24, so the
     // reader meets the end of the stream before any image descriptor.
     const Case cases[] = {
-        {"not a GIF", BuildGif(notGif), "Not a valid GIF file."},
-        {"bad LZW code", badCode, "GIF LZW: invalid opcode."},
-        {"ends before the image", Bytes(good.begin(), good.begin() + 20), std::string("stream error: ") + msg::ReadError},
-        {"empty", Bytes(), std::string("stream error: ") + msg::ReadError},
+        {"not a GIF", BuildGif(notGif), "Not a valid GIF file.", true},
+        {"bad LZW code", badCode, "GIF LZW: invalid opcode.", false},
+        {"ends before the image", Bytes(good.begin(), good.begin() + 20), readError, true},
+        {"empty", Bytes(), readError, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TGIFGraphic gif;
         EXPECT_EQ(GeneralErrorOf([&] { Load(gif, c.File); }), c.Message);
+        if (c.InHeader) {
+            EXPECT_EQ(InfoErrorOf(c.File), c.Message);
+        }
     }
     TGIFGraphic gif;
     EXPECT_THROW(Load(gif, BuildGif(huge)), EOutOfMemory);
+}
+
+TEST(TGIFGraphic, HeaderCutAfterTheSignatureIsAReadError) {
+    // A file with every part the header walk reads: both tables and a comment to skip. The comment
+    // holds no zero before its end, so a cut inside it leaves the skip without a stop.
+    GifLayout g;
+    g.Global = kFour;
+    g.Before = {'!', 0xFE, 3, 'a', 'b', 'c', 0};
+    g.Local = {clYellow, clNavy};
+    g.Indices = Bytes(8, 1);
+    const Bytes good = BuildGif(g);
+    // Signature, screen descriptor, global table, comment, separator with image descriptor, local
+    // table.
+    const std::size_t signature = 6;
+    const std::size_t header = signature + 7 + 12 + 7 + 10 + 6;
+    ASSERT_GT(good.size(), header);
+    const std::string readError = std::string("stream error: ") + msg::ReadError;
+    for (std::size_t n = signature; n < header; ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+        TGIFGraphic gif;
+        EXPECT_EQ(GeneralErrorOf([&] { Load(gif, cut); }), readError);
+        EXPECT_EQ(InfoErrorOf(cut), readError);
+    }
+    // The whole file loads, so the errors above come from the cuts alone.
+    TGIFGraphic whole;
+    EXPECT_TRUE(Succeeds([&] { Load(whole, good); }));
+    EXPECT_EQ(InfoErrorOf(good), "no error");
 }
 
 TEST(TGIFGraphic, ReadsFilesWrittenByImageMagick) {
@@ -371,7 +427,7 @@
     for (const char* f : {"gif/family_plain.gif", "gif/family_interlaced.gif"}) {
         SCOPED_TRACE(f);
         TGIFGraphic gif;
-        gif.LoadFromFile(vxtest::DataPath(f));
+        if (!Succeeds([&] { gif.LoadFromFile(vxtest::DataPath(f)); })) continue;
         EXPECT_EQ(vxtest::CountDifferences(gif, ref), 0);
     }
 }
@@ -409,7 +465,7 @@
         // positions 2 and 5, the places where white is expected when it is transparent.
         g.Indices = {0, 1, 2, 3, 3, 2, 1, 0};
         TGIFGraphic gif;
-        Load(gif, BuildGif(g));
+        if (!Succeeds([&] { Load(gif, BuildGif(g)); })) continue;
         EXPECT_EQ(gif.PixelFormat(), TPixelFormat::pf8bit);
         EXPECT_EQ(Colours(gif), c.expected);
     }
@@ -457,13 +513,20 @@
     EXPECT_FALSE(l.HasImage);
     EXPECT_EQ(l.Width, 0);
 
-    try {
-        CheckGIFGraphicSignature({'G', 'I', 'T', '8', '9', 'a'});
-        // Reached only when no exception was raised; without it a signature check that accepts
-        // everything would pass unnoticed.
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Not a valid GIF file.");
+    // Only the first three letters count, in any case; the version after them is not judged.
+    const struct {
+        const char* name;
+        TGIFSignatureBytes signature;
+        const char* error;
+    } signatures[] = {
+        {"wrong third letter", {'G', 'I', 'T', '8', '9', 'a'}, "Not a valid GIF file."},
+        {"wrong first letter", {'J', 'I', 'F', '8', '9', 'a'}, "Not a valid GIF file."},
+        {"mixed case", {'g', 'I', 'f', '8', '7', 'a'}, "no error"},
+        {"unknown version", {'G', 'I', 'F', '0', '0', 'x'}, "no error"},
+    };
+    for (const auto& c : signatures) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GeneralErrorOf([&] { CheckGIFGraphicSignature(c.signature); }), c.error);
     }
 }
 
@@ -480,21 +543,33 @@
     // would show as 44. Two rows of 300 take the 600 indices below.
     wide.ScreenWidth = wide.Width = 300;
     wide.Indices = Bytes(600, 2);
-    for (const GifLayout* g : {&plain, &zero, &transparent, &wide}) {
-        const Bytes file = BuildGif(*g);
+    const struct {
+        const char* name;
+        const GifLayout* layout;
+    } cases[] = {
+        {"plain", &plain},
+        {"zero size takes the screen's", &zero},
+        {"transparent", &transparent},
+        {"300 pixels wide", &wide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = BuildGif(*c.layout);
         TGIFGraphic loaded;
-        Load(loaded, file);
+        if (!Succeeds([&] { Load(loaded, file); })) continue;
         // The information is read by a fresh object from its own stream, so nothing from the full
         // load can influence it.
         TMemoryStream s(file.data(), file.size());
         TPictureInfo info;
-        ASSERT_TRUE(TGIFGraphic().ReadInfo(s, info));
+        bool known = false;
+        if (!Succeeds([&] { known = TGIFGraphic().ReadInfo(s, info); })) continue;
+        ASSERT_TRUE(known);
         EXPECT_EQ(info.Width, loaded.Width());
         EXPECT_EQ(info.Height, loaded.Height());
         EXPECT_EQ(info.BitsPerPixel, 8);
         // Only the layout with a transparency control may report alpha; the pointer comparison
         // singles it out.
-        EXPECT_EQ(info.HasAlpha, g == &transparent);
+        EXPECT_EQ(info.HasAlpha, c.layout == &transparent);
     }
 }
 
@@ -565,6 +640,9 @@
                 g->LoadFromStream(s);
                 (void)MakeWorkingBitmap(*g);
             } catch (const Exception&) {
+            } catch (const std::exception& e) {
+                // The damage follows from the seed alone, so file and seed reproduce the failure.
+                ADD_FAILURE() << "seed " << seed << ": unexpected exception: " << e.what();
             }
         }
     }
